When the service refuses to pause or continue, the log does not say whether the main thread is missing, not running or already suspended. The start sequence has similar gaps. It stays silent when a stop request ends it early, when the database clean-up is not due, when the sniffer is not started or comes up without capture, and when the main thread is not running after its start. A clean-up that does run leaves no trace of how long it held up the start. Please have the diagnostic log explain these outcomes. Return values, the order of the steps and the console messages must stay as they are.

ServicePause and ServiceContinue each log their own name and then test the main thread. ServicePause folds three reasons into one condition: no MainThread object, a thread that is not running, or one that is already suspended. All three end in a bare return false. I know that main.cpp logs a refusal such as "SIGUSR1 - pause refused", so the trace tells an administrator that the request failed but not why. ServicePause and ServiceContinue themselves can still tell these cases apart.

The cause is the same in the start sequence: a result is computed, acted on and then dropped. StartActivities returns false without a word when DelayStart fails or when FStopRequested is set. CleanupIfDue returns without a word when the last clean-up is recent. The result of Sniffer->Start() is ignored altogether. _StartMainThread hands back MainThread->Running() directly, so a false result looks different from the exception path, which does log its text.

For pause and continue I want one small function in the unnamed namespace that describes the thread: absent, not running, suspended or running. Both refusals need the same vocabulary, and writing the cases out twice would invite them to drift apart. It takes a const pointer because Running and Suspended are both const, and it only reads. The conditions that decide the refusal stay exactly as they are, and the description is produced only after the decision.

Take a pause request before any start, when MainThread is null. Today the trace holds "ServicePause" and the function returns false. With the change it also holds "ServicePause refused: no MainThread". A second pause while the first is in force still returns false, but now reads "ServicePause refused: MainThread suspended". A continue request on a thread that was never paused gives "ServiceContinue refused: MainThread running".

Each of the two functions has a second exit, where Suspend or Resume was called but the state did not change. The general description would be confusing there, because after a failed Resume it would only say that the thread is suspended. I give these exits their own wording, "MainThread did not suspend" and "MainThread did not resume". That separates a request that was never valid from one that was tried and had no effect.

The thread can end between the test and the description, since it runs on its own. This does no harm: the description checks Running before Suspended, so in that case the line reports a thread that is not running, which is true at the moment of writing. Taking a lock around both calls would be out of proportion for a trace line.

The clean-up test compares WholeDaysBetween with cCleanupDays, which is 7, and returns when the value is at most 7. With LastCleanup at "2026-03-15 12:00:00" and the current time at 2026-03-22 12:00:00, the distance is 7 days, so today the function returns with no further line. The new code returns at the same point but first logs that LastCleanup '2026-03-15 12:00:00' is 7 whole days from now, due above 7. At 8 days the clean-up runs, as it does now. I say "from now" rather than "ago" because the day count probably carries no sign, so a LastCleanup in the future would otherwise be described wrongly.

When the clean-up does run, it runs inside the start sequence, so a slow one delays everything after it. I measure it with steady_clock, because the process clock behind Now() can be replaced and the wall clock can jump. The line says that CleanUpDB "returned" after so many milliseconds, not that it succeeded: the database module probably handles some failures itself without raising them. An exception skips this line and reaches the existing catch, whose text is unchanged.

For the early ends of StartActivities I use two different lines, one for a stop during the start delay and one for a stop noticed just before the database is connected. The first rests on DelayStart being false only because of a stop request. The header documents the wait behind it that way, but the body of DelayStart should still be checked for another false result. Logging inside RequestStop instead would show that a stop came, but not which step it interrupted, and that function is also meant to be safe from any thread.

The sniffer branch needs two answers. If Start returns false, the trace now says that capture does not run, while the object is kept and the sequence goes on exactly as before. If the branch is not entered, either all three detection switches are off or a Sniffer already exists. One line with the three switch values and an "existing" value covers both, using the same 0 and 1 form that B already provides. With every switch off and no sniffer it reads "Sniffer not started: VuroDidu=0 Rizoveruru=0 ZurEze=0 existing=0".

I send all of this through LogObj and none of it through LiveLog. LiveLog also goes to every connected console, and these are details for someone reading the trace, not progress messages for a user. LogObj treats " - " as the border between title and text, so I keep that sequence out of the new messages. Nothing here is on a hot path, so building a few strings while the log is off costs nothing that matters.

A test should pin the refusal reasons for a missing thread and for a repeated pause, and check that both calls still return false. For the clean-up, the useful cases are 7 days, which must give the not-due line, and 8 days, which must not. A start with the three detection switches off should give the line with zeros and still succeed. The capture failure depends on the rights of the machine running the test, so I would not demand that line there.

@@ -23,6 +23,14 @@
 constexpr auto cWaitStep = std::chrono::milliseconds(200);
 // A clean-up runs at start when the last one is more than this many whole days ago.
 constexpr int64_t cCleanupDays = 7;
+
+// State of the main worker thread in words, for the line that tells why a pause or continue
+// request is refused.
+const char* MainThreadState(const TMainThread* thread) {
+    if (!thread) return "no MainThread";
+    if (!thread->Running()) return "MainThread not running";
+    return thread->Suspended() ? "MainThread suspended" : "MainThread running";
+}
 
 const char* B(bool v) {
     return v ? "1" : "0";
@@ -94,9 +102,15 @@
 
 bool TVelkSvc::ServicePause() {
     LogObj(cObj, "ServicePause");
-    if (!MainThread || !MainThread->Running() || MainThread->Suspended()) return false;
+    if (!MainThread || !MainThread->Running() || MainThread->Suspended()) {
+        LogObj(cObj, std::string("ServicePause refused: ") + MainThreadState(MainThread.get()));
+        return false;
+    }
     MainThread->Suspend();
-    if (!MainThread->Suspended()) return false;
+    if (!MainThread->Suspended()) {
+        LogObj(cObj, "ServicePause refused: MainThread did not suspend");
+        return false;
+    }
     ServiceStartDate = TDateTime{};
     NotifyStatus("Paused");
     return true;
@@ -104,9 +118,15 @@
 
 bool TVelkSvc::ServiceContinue() {
     LogObj(cObj, "ServiceContinue");
-    if (!MainThread || !MainThread->Suspended()) return false;
+    if (!MainThread || !MainThread->Suspended()) {
+        LogObj(cObj, std::string("ServiceContinue refused: ") + MainThreadState(MainThread.get()));
+        return false;
+    }
     MainThread->Resume();
-    if (MainThread->Suspended()) return false;
+    if (MainThread->Suspended()) {
+        LogObj(cObj, "ServiceContinue refused: MainThread did not resume");
+        return false;
+    }
     ServiceStartDate = Now();
     NotifyStatus("Running");
     return true;
@@ -188,10 +208,21 @@
                          ConfigDB.LastCleanup + "' is no date-time");
         return;
     }
-    if (WholeDaysBetween(*last, Now()) <= cCleanupDays) return;
+    const int64_t days = WholeDaysBetween(*last, Now());
+    if (days <= cCleanupDays) {
+        LogObj(cObj, "Clean-up not due: LastCleanup '" + ConfigDB.LastCleanup + "' is " +
+                         std::to_string(days) + " whole days from now, due above " +
+                         std::to_string(cCleanupDays));
+        return;
+    }
     LogObj(cObj, "CleanUpDB by MainThread");
     try {
+        // The start sequence waits for the clean-up, so its duration is worth a line.
+        const auto began = std::chrono::steady_clock::now();
         DM_Main->CleanupDB();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        LogObj(cObj, "CleanUpDB returned after " + std::to_string(took.count()) + " ms");
     } catch (const std::exception& e) {
         LogObj(cObj, std::string("Initial call of DM_Main.CleanUpDB failed: ") + e.what());
     }
@@ -215,9 +246,15 @@
     LogObj(cObj, std::string("StartDelay=") + B(Config.StartDelay));
     LogObj(cObj, "StartDelaySeconds=" + std::to_string(Config.StartDelaySeconds));
     if (!Config.StartByUI && Config.StartDelay && Config.StartDelaySeconds > 0) {
-        if (!DelayStart()) return false;
-    }
-    if (FStopRequested) return false;
+        if (!DelayStart()) {
+            LogObj(cObj, "StartActivities given up: stop requested during the start delay");
+            return false;
+        }
+    }
+    if (FStopRequested) {
+        LogObj(cObj, "StartActivities given up: stop requested before connecting the database");
+        return false;
+    }
 
     LiveLog("Connecting Database");
     if (!DM_Main->Init()) {
@@ -254,7 +291,13 @@
         LogObj(cObj, "Starting Sniffer");
         LiveLog("Starting Sniffer");
         Sniffer = std::make_unique<TSniffer>(*DM_Config, *DM_Ports, *DM_Action);
-        Sniffer->Start();
+        // Without capture the service still runs, but detects nothing.
+        if (!Sniffer->Start()) LogObj(cObj, "Sniffer start failed: capture does not run");
+    } else {
+        LogObj(cObj, std::string("Sniffer not started: VuroDidu=") + B(ConfigIDS.VuroDidu) +
+                         " Rizoveruru=" + B(ConfigIDS.Rizoveruru) +
+                         " ZurEze=" + B(ConfigIDS.ZurEze) +
+                         " existing=" + B(Sniffer != nullptr));
     }
 
     // The one-second traffic timer is enabled here (pipe server and sniffer).
@@ -318,7 +361,11 @@
         }
         MainThread = std::make_unique<TMainThread>();
         MainThread->Start(ThreadPriorityToNice(priority));
-        return MainThread->Running();
+        if (!MainThread->Running()) {
+            LogObj(cObj, "_StartMainThread: MainThread not running after its start");
+            return false;
+        }
+        return true;
     } catch (const std::exception& e) {
         LogObj(cObj, std::string("_StartMainThread: ") + e.what());
         return false;
